The registry tests never call `Locked` directly, so its walk over the entries and its in-place lookup have no checks of their own. An entry skipped or visited twice, a change made to a copy, or a lock let go too early could slip through unnoticed.

Please cover this. The walk should see each live entry once, under its own handle, and a change made during it should last. A handle that names nothing should find nothing there either. The lock should be held while the caller's function runs and be free afterwards. The existing check on releasing removed values must keep its strength.

`Locked` is the registry's way to reach entries in place. It takes the lock, gives the caller's function an `Entries` object with `Find` and `ForEach`, and returns what that function returns. The tests exercise it only indirectly, because `With` and the registry's own `Find` are built on it. `ForEach` gets no exercise at all, and nothing asks whether the lock is really held while the function runs.

That matters because code that walks the live objects depends on three promises together. Each entry has to turn up once under the handle it was filed with, the value has to be the stored one and not a copy, and no other thread may get in during the walk. The header comment of the tests describes the lock only from the release side, so I extend it to say that entries are reached in place under the lock.

The smallest gap is in the loop over unknown handles. For each `unknown`, which includes 0, the removed `h`, 2 and 0xFFFFFFFF, it checks `Find`, `With` and `Remove` on the registry. It does not ask the `Find` that a function given to `Locked` sees, and that one reports absence with a null pointer where the registry's own `Find` gives an empty optional. One more expectation in the same loop covers all four handles, and `<< unknown` names the culprit as its neighbours do.

For the walk I want a registry with a hole in it, so that a removed entry would be noticed if it still turned up. I add four values, 10, 20, 30 and 40, which get handles 1 to 4, and remove handle 2. The walk records what it sees in a `std::map`, and the expected content is 1 with 10, 3 with 30 and 4 with 40. The registry's map is unordered, so comparing against a sorted `std::map` keeps the check independent of visiting order. That is why `<map>` joins the includes.

Comparing the final map alone would not reveal an entry visited twice, since a second insertion under the same handle leaves the first in place. The walk therefore also expects every `emplace` to succeed, and says which handle came up again if one does not. During the walk each value goes up by 1. Afterwards a separate `Locked` call looks up handle 3 and must hand back 31. If the walk worked on copies, that lookup would still give 30, and if handle 3 were gone, the function returns 0 instead of dereferencing a null pointer. The same call also shows that the function's result reaches the caller.

I use `std::unique_ptr<int>` as the value type on purpose. It cannot be copied, so a walk that quietly copied its values would not even compile. It also resembles real entries, which own something, more closely than a plain integer does.

Checking the lock needs a second thread, because asking a `std::mutex` again from the thread that holds it is undefined behaviour. `~Probe` already has the right mechanism: a detached thread calls `Count`, fulfils a promise, and the destructor waits up to 20 seconds for the future. Writing that out a second time would leave two copies of delicate code, so I move it into a helper, `Answers`, which takes the registry and how long to wait. `~Probe` calls it with the same 20 seconds and stores the result in `*lockFree`, so the check that removed values are released outside the lock asks the same question with the same limit.

The wait has to be a parameter because the two uses expect opposite answers. When the lock should be free, a long limit costs nothing, since the answer normally arrives at once. When the lock should be held, the whole limit is spent, and 20 seconds would be a silly price. Inside `Locked` I wait 50 milliseconds and expect no answer. With the lock held, the other thread cannot get through `Count`, so a slow machine cannot make this expectation fail. The weakness lies the other way: if the lock were not held and the thread started very late, the error could be missed on that run. I accept that in exchange for a test that is never flaky.

The thread that gets no answer in time is still waiting for the lock when the wait ends, and it finishes only after `Locked` returns. A registry on the test's stack could be destroyed under it. So the new lock test uses a static pointer to a registry that is never deleted, as `RemovedValuesAreReleasedOutsideTheLock` already does, and the helper's comment states the requirement. The promise is held by a `shared_ptr` that the thread captures, so it outlives the helper's return as well.

After the function has returned, the lock test asks once more with the 20-second limit and expects an answer. Without that step, a registry that never released its lock would satisfy the first expectation just as well. The registry itself needs no change, because `Locked` holds a `lock_guard` around the call and `ForEach` passes references to the stored values.

@@ -1,6 +1,7 @@
 // The stand-ins' registry of live objects: handles that name nothing are
-// answered, spent handles are refused rather than reused, and what an entry
-// owns is released outside the registry's lock.
+// answered, spent handles are refused rather than reused, entries are reached
+// in place under the registry's lock, and what an entry owns is released
+// outside it.
 #include "q32registry.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <map>
 #include <memory>
 #include <set>
 #include <thread>
@@ -49,12 +51,26 @@
         EXPECT_FALSE(r.Find(unknown)) << unknown;
         EXPECT_FALSE(r.With(unknown, [](int &) { ADD_FAILURE() << "called"; })) << unknown;
         EXPECT_FALSE(r.Remove(unknown)) << unknown;
+        EXPECT_TRUE(r.Locked([&](auto &entries) { return !entries.Find(unknown); })) << unknown;
     }
     // Chosen handles: one that is taken is refused and leaves the first value.
     q32reg::Registry<uintptr_t, size_t> blocks;
     EXPECT_TRUE(blocks.Insert(40, 4));
     EXPECT_FALSE(blocks.Insert(40, 5));
     EXPECT_EQ(blocks.Find(40).value_or(0), 4u);
+}
+
+// Whether another thread gets an answer from the registry within patience: it
+// does unless the lock is held.  That thread may be left waiting for the lock,
+// so the registry has to outlive it.
+template <class R> bool Answers(R *r, std::chrono::milliseconds patience) {
+    auto answered = std::make_shared<std::promise<void>>();
+    std::future<void> done = answered->get_future();
+    std::thread([r, answered] {
+        r->Count();
+        answered->set_value();
+    }).detach();
+    return done.wait_for(patience) == std::future_status::ready;
 }
 
 // What an entry owns may call back into the stand-ins when it is released
@@ -68,14 +84,7 @@
     bool *lockFree;
     Probe(ProbeRegistry *registry, bool *answered) : r(registry), lockFree(answered) {}
     ~Probe() {
-        // Another thread asks the registry: it answers unless the lock is held.
-        auto answered = std::make_shared<std::promise<void>>();
-        std::future<void> done = answered->get_future();
-        std::thread([reg = r, answered] {
-            reg->Count();
-            answered->set_value();
-        }).detach();
-        *lockFree = done.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+        *lockFree = Answers(r, std::chrono::seconds(20));
     }
 };
 
@@ -86,6 +95,34 @@
     ASSERT_NE(h, 0u);
     r->Remove(h);
     EXPECT_TRUE(lockFree);
+}
+
+// The walk sees each live entry once, under the handle it was filed with, and
+// reaches the value itself: what it changes stays changed.
+TEST(Registry, LockedWalksTheLiveEntriesInPlace) {
+    q32reg::Registry<uint32_t, std::unique_ptr<int>> r;
+    for (int i = 1; i <= 4; ++i)
+        ASSERT_EQ(r.Add(std::make_unique<int>(i * 10)), uint32_t(i));
+    ASSERT_TRUE(r.Remove(2));
+    std::map<uint32_t, int> seen;
+    r.Locked([&](auto &entries) {
+        entries.ForEach([&](uint32_t h, std::unique_ptr<int> &v) {
+            EXPECT_TRUE(seen.emplace(h, *v).second) << "handle " << h << " visited twice";
+            *v += 1;
+        });
+    });
+    EXPECT_EQ(seen, (std::map<uint32_t, int>{{1, 10}, {3, 30}, {4, 40}}));
+    const int held = r.Locked([](auto &entries) {
+        std::unique_ptr<int> *v = entries.Find(3);
+        return v ? **v : 0;
+    });
+    EXPECT_EQ(held, 31);
+}
+
+TEST(Registry, LockedHoldsTheLockWhileItsFunctionRuns) {
+    static auto *r = new q32reg::Registry<uint32_t, int>; // outlives the waiting thread
+    EXPECT_FALSE(r->Locked([](auto &) { return Answers(r, std::chrono::milliseconds(50)); }));
+    EXPECT_TRUE(Answers(r, std::chrono::seconds(20)));
 }
 
 TEST(Registry, TheFailureHookFiresOnceAtTheNthAllocation) {
